The helper functions in the binding tests assume success: a mistyped key name dereferences a null pointer, and a listing stream that fails to open or close goes unnoticed. These cases should show up as ordinary test failures saying what went wrong, with the key name where there is one, so that a typo does not crash the test program.

target_of passes its argument to key_by_name and reads code from the result at once. key_by_name returns nullptr for a name it does not know, so a typo in a test is undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it and never says which name was wrong. The comment above the function only warns about this. listing is just as trusting: it hands the result of open_memstream straight to list_bindings and ignores what fclose returns, although text and size are only dependable after a successful close.

Both helpers return a value, so the ASSERT macros of GoogleTest do not fit, because they need a function returning void. ADD_FAILURE works in any function: it marks the running test as failed and lets the helper return something harmless. I prefer that to throwing an exception, which would end the test at the first bad name, and to making target_of return a pointer or an optional, which would burden its callers with a check.

The fallback values need some care. nullptr is also the genuine target of a key that holds a hotkey, so a comparison with nullptr could succeed for a misspelt name. Likewise, an empty listing satisfies a check that some text is absent. In both cases the recorded failure still fails the test, so the fallback cannot hide the error. If fclose fails, I do not build the string, since the buffer and its size may not agree. I still free text, which is safe even when it is null. The comment on target_of has to change too, because it states that the lookup is unchecked.

With "CTRL_P", a known name, target_of returns the target of that key's binding both now and afterwards. With "nosuchkey", the present code dereferences a null pointer; the new code records "no such key name: nosuchkey" and returns nullptr, so the test carries on to its next check. When the stream opens and closes normally, listing returns the same text as before. I see no need for a separate test of these paths, as the existing tests already go through both helpers on the successful path.

@@ -19,17 +19,30 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open the in-memory stream for the listing";
+        return {};
+    }
     list_bindings(out);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        ADD_FAILURE() << "cannot close the in-memory stream of the listing";
+        std::free(text);
+        return {};
+    }
     std::string result(text, size);
     std::free(text);
     return result;
 }
 
-// The result of the key lookup is dereferenced unchecked, so key_name must be a name that
-// key_by_name knows.
+// A name that key_by_name does not know fails the running test; the nullptr returned then is only
+// a placeholder, since it is also the target of a hotkey.
 EditorCommand target_of(const char* key_name) {
-    return binding_of(key_by_name(key_name)->code).target();
+    const KeyName* key = key_by_name(key_name);
+    if (key == nullptr) {
+        ADD_FAILURE() << "no such key name: " << key_name;
+        return nullptr;
+    }
+    return binding_of(key->code).target();
 }
 
 TEST(Keysets, EachInstallsItsLayerOverTheDefaultOne) {
